The room tests do not check what happens when a failed lookup's answer of -1 is used as a room. Game code can easily pass that value on, either from a misspelt room name or by stepping back from the first room. Please cover requesting such a room, naming it as the first room, and going to the previous room from room 0. The current room, an earlier request and an earlier choice must survive.

room_find answers -1 when no room has the given name, and room_previous answers -1 before the first room. Callers can hand either result straight to room_goto, so -1 is the bad index a game is most likely to produce. The contract of room_goto and room_set_first is that an unknown room is logged and ignored, but the tests never pass them -1. The end of the lookup test, for example, calls room_goto_previous once, arrives in room_a and stops there, so stepping back again from the first room is not covered.

The value matters because -1 is more than an index below the range. room_current also uses it for "no room", and the pending request is probably stored with the same marker. If the range check ever lost its lower bound, room_goto(-1) might therefore quietly cancel an earlier request instead of crashing. An index past the last room would not reveal that, so -1 needs checks of its own.

I put the lookup case in a separate test, because it is about one value reaching two functions. The first half goes through the traveller's "goto" variable, so the -1 comes from a real failed lookup in the middle of a step. With "rm_rt_none" as the name, room_find gives -1, and after one frame room_a must still be current, the same traveller must exist, and neither a room_end nor a destroy may be logged. Checking the id matters, because a restart of room_a would leave room_current unchanged but replace the instance.

The second half checks that a bad value does not overwrite a good one. room_goto(room_b) followed by room_goto(-1) must leave a change pending, and the next frame must arrive in room_b. For room_set_first I choose room_b before passing -1, since room_first() is 0 by default and a check against 0 could not tell an ignored call from one that reset the choice. Expecting room_b separates the two. That choice does not leak into the restart test, which begins by expecting room_first() to be 0, because destroying the harness resets the runtime and the first room with it.

For the lower end of the room order, I extend the lookup test at the point where it has just arrived in room_a. A second room_goto_previous() there must leave nothing pending, and one more frame must stay in room_a. This only makes sense when room_a has index 0, and other tests in the same program may have registered rooms earlier, so the check depends on that condition. Starting whatever room holds index 0 would avoid the condition, but that room could belong to another test, and its creation code might rely on state that is gone. The refused calls are made with the log quiet, because their error messages are expected.

@@ -121,6 +121,34 @@
   EXPECT_EQ(count_of("destroy"), 1u);
 }
 
+TEST_F(Rooms, ARoomThatWasNotFoundChangesNothing) {
+  ASSERT_TRUE(h.start(room_a));
+  Traveller* t = h.find<Traveller>();
+  ASSERT_NE(t, nullptr);
+  const int tid = t->id();
+  // The traveller hands the answer of the failed lookup, -1, straight to room_goto.
+  t->set_var("goto", "rm_rt_none");
+  log_set_quiet(true);
+  h.run(1);
+  log_set_quiet(false);
+  EXPECT_FALSE(room_change_pending());
+  EXPECT_EQ(room_current(), room_a);
+  EXPECT_TRUE(instance_exists(tid)) << "the room did not start again either";
+  EXPECT_EQ(count_of("room_end"), 0u);
+  EXPECT_EQ(count_of("destroy"), 0u);
+  // Nor does it take the place of a good room given before it.
+  room_goto(room_b);
+  room_set_first(room_b);
+  log_set_quiet(true);
+  room_goto(room_find("rm_rt_none"));
+  room_set_first(room_find("rm_rt_none"));
+  log_set_quiet(false);
+  EXPECT_TRUE(room_change_pending());
+  EXPECT_EQ(room_first(), room_b);
+  h.run(1);
+  EXPECT_EQ(room_current(), room_b);
+}
+
 TEST_F(Rooms, AGameRestartStartsFromTheFirstRoomUntilTheRuntimeIsReset) {
   // Room 0 unless another is named, whatever room the game began in.
   EXPECT_EQ(room_first(), 0);
@@ -212,6 +240,15 @@
   room_goto_previous();
   h.run(1);
   EXPECT_EQ(room_current(), room_a);
+  // Only when no room was registered before room a is there no previous room to go to.
+  if (room_a == 0) {
+    log_set_quiet(true);
+    room_goto_previous();
+    log_set_quiet(false);
+    EXPECT_FALSE(room_change_pending());
+    h.run(1);
+    EXPECT_EQ(room_current(), room_a);
+  }
   // An unknown room name makes start report failure.
   EXPECT_FALSE(h.start("rm_rt_none"));
 }
